The sound kit fuzz harness always plays a kit the same way: it asks for every mapped note at once, at offset 0 and velocity 100, then renders two 512-frame cycles. No input can stop a note, start one partway into a cycle, vary the velocity or cycle length, or start a note after a render. Let an input optionally carry a sequence of note starts, stops and renders after the descriptor, on a line "#notes", before any "#slices.bin" section. Inputs without it must play as today. Starting an unmapped note, or failing to forget a stopped one, should count as a failure.

The harness gives the fuzzer control over the descriptor and the slice index, but none over the playing. In the loop over 128 notes, each note the kit maps gets `startNote` with offset 0 and velocity 100. After the loop come two cycles of 512 frames. Whatever the input says, the sampler sees one burst of starts followed by two identical renders.

That leaves a good part of the sampler's note handling unreached. `stopNote` is never called here, no note starts at a nonzero offset, and no note starts after a render has moved the voices on. Those are the transitions where the note map and the voices could disagree, so they are worth handing to the fuzzer.

The burst also has a limit that the top comment glosses over. The sampler's default polyphony is 16 voices, and `startNote` returns false when no voice is free. Take a kit that maps notes 0 to 127 to a playable slice: notes 0 to 15 take the voices and the other 112 are refused, because nothing renders between the starts. The promise that a render of every mapped note completes therefore claims more than the code exercises. I reword it to cover the notes that start.

One fix would be to raise the polyphony to 128 so the burst fits. That would change what existing inputs that start more than 16 notes do, lean on a mixer size I would have to check first, and still give no stops, offsets or varied cycles. A script in the input is more useful: it can reach high notes directly, and it can also run the sampler out of voices on purpose.

The script goes between the descriptor and the index. The index is raw bytes running to the end of the input, so a section after it would need a length or would risk splitting index bytes. I find "#slices.bin" first, exactly as now, and look for "#notes" only in what comes before it. An input holding both sections gives three clean parts, and index bytes that happen to contain the new marker stay index bytes.

Inputs already saved keep their meaning unless the text before the index holds a bare "#notes" line. A valid descriptor cannot hold one, since JSON does not allow a raw newline inside a string and a line starting with that character is not JSON anywhere else. In the other direction, script bytes that spell out the index marker end the script early, which is harmless for a fuzzer and is the price of a format without lengths.

Each step is five bytes: an action, a note, a velocity and a little-endian 16-bit frame value. Fixed-width records suit byte mutations, because changing one byte changes one property of one step. The action is taken modulo 3, and note and velocity are masked to seven bits, so nearly every mutation still means something. A trailing piece shorter than five bytes is ignored.

Offsets need care. `startNote` takes an offset into the next render cycle, so a cycle shorter than a pending offset would be misuse by the harness, and a crash from it would tell us little about the sampler. `Playback` therefore remembers the shortest cycle that still contains every pending offset and stretches the next render to that length if needed. Stopping a note does not relax this, because its voice still plays on from its offset.

As an example, take a kit that maps note 60, and a script that starts it at velocity 40 with frame value 300, then renders with frame value 99. Today those bytes would be part of the descriptor text, which would then not parse. With the script, the note starts at offset 300, the render asks for 100 frames and is stretched to 301, and the two closing cycles of 512 frames follow. If the script ended right after a start at offset 4095, the first closing cycle would be 4096 frames and the second 512.

The engine's limit of 4096 frames per cycle sets the range. The frame value is reduced modulo 4096, so offsets run from 0 to 4095 and a render asks for 1 to 4096 frames. The unit contract also allows a cycle of zero frames, but I leave that out, because an empty vector may hand out a null buffer pointer and that would test something other than note handling. I also stop after 128 steps, so one input cannot render for very long.

The buffers are still allocated at exactly the cycle's length, now once per cycle. A single pair of 4096-frame buffers would be cheaper, but a unit writing past a 512-frame request would then stay inside the allocation, and a sanitizer would miss an overrun that it can catch today.

The new checks rest only on what the sampler promises. If `startNote` says yes, the kit must map the note, and the voice index reported for it must be below the number of voices. After `stopNote`, `voiceOfNote` must answer -1, since stopping forgets the note number. I do not treat a refused start as a failure: the note may be playing already, or every voice may be taken, and both are legitimate outcomes a script will produce often.

I considered also checking that the sampler falls silent once enough frames have been rendered. That needs certainty about how the voices advance and when they are given back, and a wrong guess would fill the results with false crashes. The existing check that every mapped note's slice lies within the mapped frames still runs over all 128 notes, with or without a script, so the scripted path does not weaken it.

Without the marker, each mapped note goes through `start` with offset 0 and velocity 100, the shortest cycle stays at 1, and both closing cycles are 512 frames, so the sequence of calls that start and render notes matches today's. The seeds worth keeping are a descriptor with no script, one with a script alone, one with both sections, and a script that starts more than 16 notes, renders, stops some and starts them again. An empty script is a fair seed too: it starts nothing and renders the two closing cycles.

@@ -1,13 +1,24 @@
 // Sound kits (`VNSoundKit`), played through the sampler. The input is a kit's
-// "SoundKit.json", optionally followed by a line "#slices.bin" and the bytes of the
+// "SoundKit.json", optionally followed by a line "#notes" and a note script (below),
+// then optionally by a line "#slices.bin" and the bytes of the
 // cache's slice index, which replace the index the first open built before the
 // sampler opens the kit again. The kit folder holds "a.wav" (256 stereo frames),
 // "m.wav" (512 mono frames) and "out.wav", a link to a 7-frame file beside the kit.
 //
 // Whatever the descriptor and index say: nothing is written outside the kit's own
 // cache folder, no file outside the kit folder is decoded (the mapped frames stay a
-// multiple of 256), every slice a note plays lies inside the mapped frames, and a
-// render of every mapped note completes.
+// multiple of 256), every slice a note plays lies inside the mapped frames, no note
+// starts that the kit does not map, a stopped note is forgotten, and a render of the
+// started notes completes.
+//
+// A note script is a row of steps of five bytes, {action, note, velocity, uint16 LE
+// frames}. The action, modulo 3, is
+//  - 0: start the note `frames` into the next cycle;
+//  - 1: stop the note;
+//  - 2: render a cycle of `frames` + 1 frames, or longer when a note started since the
+//    last cycle begins beyond its end.
+// Without a script every mapped note is started at once, at the next cycle's first
+// frame. Either way two cycles more are rendered at the end.
 
 #include "AtomicFile.h"
 #include "FuzzSupport.h"
@@ -16,6 +27,7 @@
 #include "VNSoundKit.h"
 #include "Value.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -86,16 +98,104 @@
     return files;
 }
 
+// Plays the sampler as its owner does: notes start and stop between cycles, and every
+// note starts at an offset that lies inside the cycle rendered next.
+class Playback {
+public:
+    Playback(VNSamplerAudioUnit& sampler, const VNSoundKit& kit)
+        : m_sampler(sampler)
+        , m_kit(kit)
+    {
+    }
+
+    // The sampler may refuse: the note plays already, or no voice is free.
+    void start(uint8_t note, uint32_t offset, uint8_t velocity)
+    {
+        if (!m_sampler.startNote(note, offset, velocity))
+            return;
+        AudioBufferList list {};
+        uint32_t frames = 0;
+        uint8_t gain = 0;
+        int32_t pitch = 0;
+        if (!m_kit.getAudioBufferList(&list, &frames, &gain, &pitch, note))
+            FuzzSupport::broken("a note the kit does not map started");
+        if (m_sampler.voiceOfNote(note) >= int(m_sampler.voices().size()))
+            FuzzSupport::broken("a note plays on a voice the sampler does not have");
+        m_shortestCycle = std::max(m_shortestCycle, offset + 1);
+    }
+
+    void stop(uint8_t note)
+    {
+        m_sampler.stopNote(note, 0);
+        if (m_sampler.voiceOfNote(note) != -1)
+            FuzzSupport::broken("a stopped note was not forgotten");
+    }
+
+    // The buffers are made for each cycle at its very length, so that a sanitizer sees
+    // a write past it.
+    void render(uint32_t frames)
+    {
+        frames = std::max(frames, m_shortestCycle);
+        m_shortestCycle = 1;
+        std::vector<float> left(frames), right(frames);
+        AudioBufferList out {};
+        out.numberBuffers = 2;
+        out.buffers[0] = { 1, frames * 4, left.data() };
+        out.buffers[1] = { 1, frames * 4, right.data() };
+        uint32_t flags = 0;
+        const AudioTimeStamp time;
+        VNAudioUnit::pull(m_sampler, &out, frames, &time, &flags);
+    }
+
+    // The steps of a note script; an incomplete last step is left out.
+    void play(std::string_view script)
+    {
+        for (size_t step = 0; step < kMaxSteps && script.size() >= kStepBytes; ++step) {
+            const auto byte = [&](size_t i) { return uint8_t(script[i]); };
+            const uint8_t note = byte(1) & 0x7F;
+            const uint8_t velocity = byte(2) & 0x7F;
+            const uint32_t frames = (uint32_t(byte(3)) | (uint32_t(byte(4)) << 8)) % kLongestCycle;
+            switch (byte(0) % 3) {
+            case 0:
+                start(note, frames, velocity);
+                break;
+            case 1:
+                stop(note);
+                break;
+            default:
+                render(frames + 1);
+                break;
+            }
+            script.remove_prefix(kStepBytes);
+        }
+    }
+
+private:
+    static constexpr size_t kStepBytes = 5;
+    static constexpr size_t kMaxSteps = 128; // bounds the time one input takes
+    static constexpr uint32_t kLongestCycle = uint32_t(kVNMaximumFramesPerSlice);
+
+    VNSamplerAudioUnit& m_sampler;
+    const VNSoundKit& m_kit;
+    uint32_t m_shortestCycle = 1; // frames the next cycle needs to hold every start since the last
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view separator = "\n#slices.bin\n";
-    const size_t split = input.find(separator);
-    const std::string_view descriptor = input.substr(0, split);
-    const bool hasIndex = split != std::string_view::npos;
-    const std::string_view index = hasIndex ? input.substr(split + separator.size()) : std::string_view();
+    constexpr std::string_view indexSeparator = "\n#slices.bin\n";
+    const size_t indexSplit = input.find(indexSeparator);
+    const bool hasIndex = indexSplit != std::string_view::npos;
+    const std::string_view index = hasIndex ? input.substr(indexSplit + indexSeparator.size()) : std::string_view();
+    // The script is looked for before the index only, whose bytes may be anything.
+    constexpr std::string_view notesSeparator = "\n#notes\n";
+    const std::string_view head = input.substr(0, indexSplit);
+    const size_t notesSplit = head.find(notesSeparator);
+    const std::string_view descriptor = head.substr(0, notesSplit);
+    const bool hasNotes = notesSplit != std::string_view::npos;
+    const std::string_view script = hasNotes ? head.substr(notesSplit + notesSeparator.size()) : std::string_view();
 
     const fs::path root = FuzzSupport::scratch();
     std::error_code ignored;
@@ -148,6 +248,7 @@
         sampler.setOutputStreamFormat(&format);
         sampler.setSoundKit(kit);
         if (sampler.initialize() && sampler.start()) {
+            Playback playback(sampler, *kit);
             for (unsigned note = 0; note < 128; ++note) {
                 AudioBufferList list {};
                 uint32_t frames = 0;
@@ -172,19 +273,13 @@
                         sum += samples[i];
                 }
                 (void)sum;
-                sampler.startNote(uint8_t(note), 0, 100);
+                if (!hasNotes)
+                    playback.start(uint8_t(note), 0, 100);
             }
+            playback.play(script);
             constexpr uint32_t kFrames = 512;
-            std::vector<float> left(kFrames), right(kFrames);
-            for (int cycle = 0; cycle < 2; ++cycle) {
-                AudioBufferList out {};
-                out.numberBuffers = 2;
-                out.buffers[0] = { 1, kFrames * 4, left.data() };
-                out.buffers[1] = { 1, kFrames * 4, right.data() };
-                uint32_t flags = 0;
-                const AudioTimeStamp time;
-                VNAudioUnit::pull(sampler, &out, kFrames, &time, &flags);
-            }
+            for (int cycle = 0; cycle < 2; ++cycle)
+                playback.render(kFrames);
             sampler.stop();
         }
         sampler.uninitialize();
